A GIF exported from a drawn picture always carries a 256-entry colour table, even when the picture is only black on white. That is 768 bytes of colours, nearly all unused, and the LZW codes start as wide as a full table needs. For a small picture the table can outweigh the image itself. ExportGif should write only the default colours that the picture shows, plus white as entry 0, so that such files get smaller. The decoded picture must look the same as today, and pixmap_to_gif must keep its present output for the maps it is given.

ExportGif turns the picture into an indexed image with ToDefaultColourTable and passes the result to pixmap_to_gif. That function calls ReduceColours, which walks through all the values a pixel could have and merges only those whose red, green and blue are equal. It does not look at the pixels. The default table holds white, the colour cube, the ramps and black, so far more than 128 distinct colours survive, and k always ends at 8 for an exported picture.

Take a picture two pixels wide and one high, white then black. The indexed image has the values 0 and 255. Under the present lines k is 8, the low bits of the flags hold 7, so the flags byte is 0xF7, and the table has 256 entries of 3 bytes, which is 768 bytes. With only the colours shown, colourCount is 2, k stays at 1, the flags byte is 0xF0 and the table takes 6 bytes. The code width follows the number of colours as well, as the comment at the top of the file says, so the image data also starts with narrower codes.

A picture with antialiased edges gains too. If its pixels use white, black and three greys, five colours are left. The k loop then stops at 3 and the table has 8 entries, or 24 bytes. Once a picture needs more than 128 entries, k is 8 again and the table is as long as before, so the gain shrinks gradually and there is no case in which the table grows.

The natural place for the choice is ReduceColours, because it already assigns the GIF index for each pixel value and returns the count that k is computed from. I give it an array that says which values are kept. It skips the others, and everything that depends on the count follows without further work. A new function, KeptValues, fills that array, either with every value or with those that occur in the pixels.

I do not want to apply this to every call of pixmap_to_gif. The tests call it directly with small maps such as two pixels with the values 0 and 255, and they may well check the table or the flags byte. A caller who supplies an IndexedImage has also chosen its table, so it is reasonable that this table arrives in the file. I therefore move the body into an internal EncodeGif that takes a ColourChoice. pixmap_to_gif passes kAll and ExportGif passes kShown. With kAll the array is true throughout, so ReduceColours takes the same steps as today.

Another way would be to rebuild the indexed image in ExportGif, with a shorter table and pixels packed into 1, 2 or 4 bits. That needs a second copy of the pixels and packing code that mirrors the reading code, only to arrive at the same count. I also decide against building a table from the picture's own RGB values. That would change the colours people see, while the header promises the default 256 colours for ExportGif.

Entry 0 needs care. The encoder writes the bytes FF FF FF for it without consulting gifColours, which is right for the default table because its colour 0 is white. Suppose a picture is entirely black and only the value 255 were kept. Black would then get index 0, and the file would show a white picture. So KeptValues always marks value 0, black gets index 1, and the table reads white, black. The cost is one entry that an all-black picture does not need, but a single colour gets 2 entries anyway. I note this dependency beside the white entry as well, so that nobody changes one side alone.

The merge loop has a similar trap. It compares each colour with the earlier ones and copies the index of the first match. If an earlier value with the same colour is not kept, its gifIndex is still the 0 from the fill, and copying it would turn the later colour into white. The inner loop must therefore skip values that are not kept. The default table probably has no such duplicates, but ReduceColours should not rely on that. The zero left for a value that is not kept does no harm, because no pixel looks it up.

KeptValues has to read pixels exactly as gif_compress does, including depths below 8 bits, where the high bits of a byte come first. The lambda pixelAt in gif_compress contains that arithmetic today. I move it into a function, PixelValue, and let pixelAt apply gifIndex to its result. If the two readings ever differed, a pixel could meet a value without an index and come out white, so sharing the code is worth more than the small cost of computing perByte again for each pixel.

Rows may be longer than their pixels need, since rowBytes is separate from width. KeptValues loops over x below image.width and y below image.height, so a stray value in the padding cannot bring an unused colour into the table. It must also run after ValidPixelMap, because PixelValue indexes the pixels without a bounds test. In EncodeGif the check comes first, and an invalid map still yields nullopt. The extra pass touches each pixel once, which is little beside the hashing that the coder does for each pixel.

A caller of ExportGif will notice that files are shorter and that the colour numbers inside them differ. For the two-pixel example, black is number 1 where it is 255 today. The picture export in the app returns the string from ExportGif with its web data, and the data argument is handed on unchanged. Anything that compares exported GIFs byte by byte would still have to be checked, whereas a comparison of decoded pixels should hold.

Tests should pin down ExportGif for the white and black pair, with the flags byte 0xF0 and the entries white and black. An all-black picture should decode to black, which guards the rule for value 0. A picture with five of the default colours should give 8 entries and decode to the same colours as the indexed image. Finally, pixmap_to_gif with the values 0 and 255 and the default table should still report 256 entries, which shows that the direct route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel map of 1, 2, 4 or 8 bits a pixel into the bytes of a GIF. The map is checked
  * first, since the coder indexes its pixels without bounds tests. Equal colours are then merged,
- * and the number left sets the colour table's size and the code width. One encoder collects the
+ * and a drawn picture also leaves out the default colours that none of its pixels show. The number
+ * left sets the colour table's size and the code width. One encoder collects the
  * parts in file order; its codes pass through a bit accumulator into packets, and packets into the
  * output.
  */
@@ -33,6 +34,20 @@
 
 int MaxCode(int bits) { return (1 << bits) - 1; }
 
+// Which colours of an image's table go into the file: all of them, or only those its pixels show.
+enum class ColourChoice { kAll, kShown };
+
+// The value stored for a pixel, before colours are merged. The map must have been checked.
+int PixelValue(const IndexedImage& image, int x, int y) {
+  const int bits = image.bitsPerPixel;
+  const int perByte = 8 / bits;
+  const std::uint8_t byte =
+      image.pixels[static_cast<std::size_t>(y) * image.rowBytes + static_cast<std::size_t>(x / perByte)];
+  // Pixels narrower than a byte are taken from its high bits down.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (byte >> shift) & ((1 << bits) - 1);
+}
+
 // One encoding: the output and the LZW coder's state.
 class GifEncoder {
  public:
@@ -128,15 +143,8 @@
   packetCount_ = 0;
   gif_cl_hash();
 
-  const int bits = image.bitsPerPixel;
-  const int perByte = 8 / bits;
-  const unsigned pixelMask = (1u << bits) - 1;
   auto pixelAt = [&](int x, int y) {
-    const std::uint8_t byte =
-        image.pixels[static_cast<std::size_t>(y) * image.rowBytes + static_cast<std::size_t>(x / perByte)];
-    // Pixels narrower than a byte are taken from its high bits down.
-    const int shift = 8 - bits * (x % perByte + 1);
-    return static_cast<int>(gifIndex[(byte >> shift) & pixelMask]);
+    return static_cast<int>(gifIndex[static_cast<std::size_t>(PixelValue(image, x, y))]);
   };
 
   gif_put_buf(clearCode_);
@@ -184,21 +192,41 @@
   gif_put_buf(eofCode_);
 }
 
-// The colour table's distinct colours in index order; `gifIndex` maps every
-// pixel value to its GIF colour. Returns the number of GIF colours.
-int ReduceColours(const IndexedImage& image, std::array<std::uint8_t, 256>& gifIndex,
-                  std::array<TableColour, 256>& gifColours) {
+// Marks the pixel values that get a GIF colour.
+std::array<bool, 256> KeptValues(const IndexedImage& image, ColourChoice choice) {
+  std::array<bool, 256> kept{};
+  if (choice == ColourChoice::kAll) {
+    kept.fill(true);
+    return kept;
+  }
+  // Value 0 stays even if no pixel has it: entry 0 of the file is always written as white, so
+  // another colour must not move there.
+  kept[0] = true;
+  // Bytes that pad a row beyond its width are not coded, so they do not count.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) kept[static_cast<std::size_t>(PixelValue(image, x, y))] = true;
+  }
+  return kept;
+}
+
+// The distinct colours of the kept values in index order; `gifIndex` maps every
+// kept value to its GIF colour. Returns the number of GIF colours.
+int ReduceColours(const IndexedImage& image, const std::array<bool, 256>& kept,
+                  std::array<std::uint8_t, 256>& gifIndex, std::array<TableColour, 256>& gifColours) {
   const int tableSize = static_cast<int>(std::min<std::size_t>(image.colours.size(), 256));
   const int values = 1 << image.bitsPerPixel;
   int count = 0;
   gifIndex.fill(0);
   // Values beyond the colour table take the default colour, so they get an index too. With 2-bit
-  // pixels, a table A, B, A gives the indices 0, 1, 0, 2 and a count of 3 if the default is
-  // neither A nor B.
+  // pixels and every value kept, a table A, B, A gives the indices 0, 1, 0, 2 and a count of 3 if
+  // the default is neither A nor B.
   for (int i = 0; i < values; ++i) {
+    if (!kept[static_cast<std::size_t>(i)]) continue;
     const TableColour colour = i < tableSize ? image.colours[static_cast<std::size_t>(i)] : TableColour{};
     int same = -1;
     for (int j = 0; j < i && same < 0; ++j) {
+      // A value that is not kept has no index to share.
+      if (!kept[static_cast<std::size_t>(j)]) continue;
       const TableColour earlier = j < tableSize ? image.colours[static_cast<std::size_t>(j)] : TableColour{};
       if (earlier.red == colour.red && earlier.green == colour.green && earlier.blue == colour.blue) same = j;
     }
@@ -222,13 +250,12 @@
   return image.rowBytes >= rowNeeds && image.pixels.size() >= image.rowBytes * static_cast<std::size_t>(image.height);
 }
 
-}  // namespace
-
-std::optional<std::string> pixmap_to_gif(const IndexedImage& pixels, std::string_view data) {
+// The whole file, with the colours that `choice` asks for; nothing for a map that is not valid.
+std::optional<std::string> EncodeGif(const IndexedImage& pixels, std::string_view data, ColourChoice choice) {
   if (!ValidPixelMap(pixels)) return std::nullopt;
   std::array<std::uint8_t, 256> gifIndex{};
   std::array<TableColour, 256> gifColours{};
-  const int colourCount = ReduceColours(pixels, gifIndex, gifColours);
+  const int colourCount = ReduceColours(pixels, KeptValues(pixels, choice), gifIndex, gifColours);
   // k is the number of index bits: 3 colours give k = 2 and 4 table entries, and a single colour
   // still gets 2 entries.
   int k = 1;
@@ -241,7 +268,7 @@
   gif.gif_write_byte(static_cast<unsigned char>(kGlobalTableFlags + (k - 1)));
   gif.gif_write_byte(0);  // background colour index
   gif.gif_write_byte(0);  // pixel aspect ratio
-  // Entry 0 is white, colour 0 of the default table.
+  // Entry 0 is white, colour 0 of the default table. KeptValues always keeps value 0 for it.
   gif.gif_write_bytes("\xFF\xFF\xFF", 3);
   // Unused entries are written as well, because a reader takes the table's length from the flags
   // byte.
@@ -283,9 +310,16 @@
   return gif.Take();
 }
 
+}  // namespace
+
+std::optional<std::string> pixmap_to_gif(const IndexedImage& pixels, std::string_view data) {
+  return EncodeGif(pixels, data, ColourChoice::kAll);
+}
+
 std::optional<std::string> ExportGif(const RasterImage& image, std::string_view data) {
   if (image.Empty()) return std::nullopt;
-  return pixmap_to_gif(ToDefaultColourTable(image), data);
+  // Black on white needs 2 of the 256 default colours: a table of 6 bytes instead of 768.
+  return EncodeGif(ToDefaultColourTable(image), data, ColourChoice::kShown);
 }
 
 }  // namespace raster
